Correct the frame sizes and bit rates in the video media types we build. For NV12, I420 and YV12 the frame is sized as if it were one packed 12-bit image. The result is wrong for some widths and for odd heights, and can be smaller than the frame itself: 640x481 is one such case. The bit rate is also undefined once a large, fast format exceeds what a DWORD holds, such as 3840x2160 YUY2 at 60 fps. Planar sizes should cover the frame's real planes, and excessive rates should report the largest DWORD value. Other results must stay as they are.

ImageSize takes a width, a height and a bit count, rounds one row of width times bitCount bits up to 32 bits, and multiplies the row by the absolute height. That is right for a packed format, where every row of the image holds all the data for its pixels. It is the only rule the function has, because it never learns which PixelFormat it is sizing.

NV12, I420 and YV12 do not fit that rule. BitCountOf returns 12 for them, but no plane has 12-bit pixels: the luma plane has 8 bits per pixel, and the chroma samples are each shared by a block of 2x2 pixels. The 12 is an average over the planes. Multiplying it by the width describes a row that does not exist, and rounding that row to 32 bits pads something that is never stored.

The error is easy to see with I420 at 640x481. Today 640 pixels at 12 bits give 7680 bits, which is 960 bytes, and 481 such rows give 461760 bytes. The luma plane alone needs 640 times 481, or 307840 bytes. Each chroma plane needs 320 times 241, because the odd last row still needs chroma, so the two take 154240 bytes. That makes 462080 bytes before any padding, so the computed size is 320 bytes too small for the frame.

Widths can go wrong as well. At 322x240 the present code rounds 3864 bits up to 3872, which is 484 bytes a row and 116160 bytes in all. With each I420 plane's rows aligned to 4 bytes, luma rows take 324 bytes and chroma rows take 164. That gives 77760 bytes of luma and 39360 bytes of chroma, 117120 together. The present figure matches neither this layout nor an unpadded one.

The second fault is in how VideoCapabilityType fills dwBitRate. It computes bits per second as a double and casts straight to DWORD. When the double is beyond the range of a DWORD, that conversion is undefined behaviour in C++, so the field may hold any value. A 3840x2160 YUY2 frame is 16588800 bytes, and at an interval of 166667 units the rate is about 7.96 billion, well above 4294967295.

Both faults belong to one job, describing how much data a video type carries, and the rate is computed from the frame size, so I fix them together. imageSize probably also ends up in the sample size and biSizeImage of the VideoInfo type, as it does for lSampleSize in Rgb24Type. A consumer that allocates a buffer from these fields depends on the figure being large enough.

For the size, I let ImageSize take the PixelFormat instead of a bit count and decide by format. Packed formats and MJPG keep the old rule through BitCountOf. The three planar formats go to a separate PlanarImageSize, which adds up the luma and chroma planes. The row rounding moves into a small RowSize helper, so every plane is aligned by the same expression that packed rows already use.

I could have kept the signature and treated a bit count of 12 as meaning planar. That would hide a format decision in a number, and it would not separate NV12 from I420 and YV12. NV12 stores one chroma plane of interleaved pairs, while the other two store two separate planes. Their row padding differs: at 322x240, NV12 comes to 116640 bytes, not 117120.

I also do not want to change BitCountOf. The value 12 is the usual biBitCount for these formats, and CaptureFilter.cpp uses the function for its own bits-per-frame estimate. It stays at 12, and I only add a comment saying that it is an average and that frames are not sized from it.

Odd dimensions need a firm rule. Chroma width and chroma rows are rounded up, so the last odd column or row keeps its colour. The luma plane is counted with an even number of rows, which is how GStreamer lays out these frames by default. Since the layer's sources are GStreamer bins, that makes the computed size agree with such buffers. For 640x481 the result is 308480 bytes of luma plus 154240 of chroma, which is 462720 bytes for all three planar formats.

Common sizes must not move. When the width is a multiple of 8 and the height is even, the luma and chroma rows need no padding and the sum equals the old product: 640x480 stays at 460800 bytes. The absolute value of the height is still taken first, so a top-down height sizes the same as a bottom-up one. RGB24 at 640x480 still gives 921600 bytes, and Rgb24Type only has to pass PixelFormat::RGB24 where it passed 24.

For the rate, a small BitRate function keeps the same double formula and still returns zero when the interval is not positive. The difference is that it compares the rate with the largest DWORD before converting, and returns that maximum when the rate does not fit. The 3840x2160 YUY2 case then reports 4294967295. Returning zero instead would be misleading, because zero already stands for an unknown interval. Rates that fit are truncated exactly as before, so 921600 bytes every 333333 units is still about 221 million.

Callers will notice different sizes for planar formats at the affected dimensions, including the interleaved type, which uses the same imageSize. The bit rate of a planar VideoInfo type follows its corrected size. The signatures of VideoCapabilityType and Rgb24Type do not change. The helpers stay in the unnamed namespace, so no header is involved.

A test should build types through VideoCapabilityType and check I420 and NV12 at 640x481 for 462720 bytes and at 322x240 for 117120 and 116640 bytes. It should pin 640x480 at 460800 for the planar formats, with a negative height giving the same figure. For the rate, it should check that 3840x2160 YUY2 at 166667 gives the DWORD maximum, and that an ordinary format and an unknown interval behave as they do now.

@@ -2,12 +2,13 @@
  * Frees, copies and builds AM_MEDIA_TYPE values whose structure and format block live in
  * CoTaskMem. MediaType owns one such structure: it starts zeroed, copies deep-copy the block and
  * AddRef pUnk, and destruction frees both. The builders map a PixelFormat to subtype, bit depth
- * and compression, size frames with 32-bit-aligned rows, and fill a VIDEOINFOHEADER or
- * WAVEFORMATEX that SetFormatBlock copies into the type.
+ * and compression, size frames with 32-bit-aligned rows (plane by plane for the planar formats),
+ * and fill a VIDEOINFOHEADER or WAVEFORMATEX that SetFormatBlock copies into the type.
  */
 #include "platform/media/MediaTypes.h"
 
 #include <cstring>
+#include <limits>
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
@@ -142,6 +143,8 @@
     switch (format) {
     case PixelFormat::YUY2:
     case PixelFormat::UYVY: return 16;
+    // An average over the planes: 8 bits of luma a pixel, and 16 bits of chroma shared by 2x2
+    // pixels. No row is 12 bits a pixel wide, so ImageSize does not size these frames from it.
     case PixelFormat::NV12:
     case PixelFormat::I420:
     case PixelFormat::YV12: return 12;
@@ -161,12 +164,61 @@
 
 namespace {
 
-DWORD ImageSize(int width, int height, WORD bitCount)
-{
-    // Each row is rounded up to a multiple of 32 bits, then multiplied by the absolute height so
-    // negative (top-down) heights size the same: 640x480 at 24 bits gives 1920-byte rows and
-    // 921600 bytes in all; width 641 pads 1923 bytes to 1924.
-    return static_cast<DWORD>(((width * bitCount + 31) & ~31) / 8 * (height < 0 ? -height : height));
+// Bytes of one row of `width` elements of `bitCount` bits each, rounded up to a multiple of 32
+// bits: 640 elements of 24 bits give 1920 bytes, and 641 pad 1923 bytes to 1924.
+DWORD RowSize(int width, WORD bitCount)
+{
+    return static_cast<DWORD>(((width * bitCount + 31) & ~31) / 8);
+}
+
+// Bytes of an NV12, I420 or YV12 frame: a full-size luma plane followed by chroma at half the
+// width and half the height, both rounded up so that an odd last column or row keeps its colour.
+// The luma plane is counted with an even number of rows, as GStreamer lays these frames out by
+// default.
+DWORD PlanarImageSize(PixelFormat format, int width, DWORD rows)
+{
+    int chromaWidth = (width + 1) / 2;
+    DWORD chromaRows = (rows + 1) / 2;
+    DWORD lumaSize = RowSize(width, 8) * chromaRows * 2;
+    // NV12 has one chroma plane of interleaved 8-bit pairs; I420 and YV12 have two planes of single
+    // 8-bit samples, in opposite order but of the same size.
+    if (format == PixelFormat::NV12)
+        return lumaSize + RowSize(chromaWidth, 16) * chromaRows;
+    return lumaSize + RowSize(chromaWidth, 8) * chromaRows * 2;
+}
+
+DWORD ImageSize(PixelFormat format, int width, int height)
+{
+    // The absolute height is used so that negative (top-down) heights size the same.
+    DWORD rows = static_cast<DWORD>(height < 0 ? -height : height);
+    switch (format) {
+    case PixelFormat::NV12:
+    case PixelFormat::I420:
+    case PixelFormat::YV12:
+        // 640x480 gives 307200 bytes of luma and 153600 of chroma, 460800 in all.
+        return PlanarImageSize(format, width, rows);
+    case PixelFormat::YUY2:
+    case PixelFormat::UYVY:
+    case PixelFormat::MJPG:
+    case PixelFormat::RGB24:
+    case PixelFormat::RGB32:
+        break;
+    }
+    // Packed rows hold everything of their pixels: 640x480 at 24 bits gives 921600 bytes.
+    return RowSize(width, BitCountOf(format)) * rows;
+}
+
+// Bits per second from one frame and the frame time in 100 ns units: 921600 bytes every 333333
+// units gives 921600*8*10^7/333333, about 221 million; zero when no interval is known.
+DWORD BitRate(DWORD imageSize, LONGLONG frameInterval)
+{
+    if (frameInterval <= 0)
+        return 0;
+    constexpr DWORD highest = std::numeric_limits<DWORD>::max();
+    double rate = static_cast<double>(imageSize) * 8 * 10000000.0 / static_cast<double>(frameInterval);
+    // Large frames at high rates exceed 32 bits (3840x2160 YUY2 at 60 fps is about 8 billion), and
+    // converting such a double to DWORD is undefined, so the rate stops at the largest DWORD.
+    return rate < static_cast<double>(highest) ? static_cast<DWORD>(rate) : highest;
 }
 
 } // namespace
@@ -176,7 +228,7 @@
     MediaType result;
     AM_MEDIA_TYPE& type = result.Get();
     WORD bitCount = BitCountOf(capability.format);
-    DWORD imageSize = ImageSize(capability.width, capability.height, bitCount);
+    DWORD imageSize = ImageSize(capability.format, capability.width, capability.height);
     // The interleaved case returns early with a zeroed DVINFO block and the full frame size as its
     // fixed sample size; none of the VideoInfo fields below are set.
     if (interleaved) {
@@ -198,11 +250,7 @@
     type.lSampleSize = imageSize;
     VIDEOINFOHEADER info {};
     info.AvgTimePerFrame = frameInterval > 0 ? frameInterval : capability.frameInterval;
-    // Bits per second from one frame and the frame time in 100 ns units: 921600 bytes every 333333
-    // units gives 921600*8*10^7/333333, about 221 million; zero when no interval is known.
-    info.dwBitRate = info.AvgTimePerFrame > 0
-        ? static_cast<DWORD>(static_cast<double>(imageSize) * 8 * 10000000.0 / static_cast<double>(info.AvgTimePerFrame))
-        : 0;
+    info.dwBitRate = BitRate(imageSize, info.AvgTimePerFrame);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = capability.width;
     info.bmiHeader.biHeight = capability.height;
@@ -242,7 +290,7 @@
     type.majortype = MEDIATYPE_Video;
     type.subtype = MEDIASUBTYPE_RGB24;
     type.bFixedSizeSamples = TRUE;
-    DWORD imageSize = ImageSize(width, height, 24);
+    DWORD imageSize = ImageSize(PixelFormat::RGB24, width, height);
     type.lSampleSize = imageSize;
     VIDEOINFOHEADER info {};
     info.rcSource = { 0, 0, width, height };
